The text of an eye diagram log page can name the fields of its table, but not the cells of the eye. Their bytes appear only in otherBytes, so whoever writes or checks an eye has to compute byte offsets by hand. The text should have a "rows" list, highest voltage first, where each entry gives its cells as hexadecimal digits under "Cells". Written text then shows nonzero cells there. Since this geometry is derived locally, the build should also fail when a repeated part disagrees with its entry layout or overruns its structure.

The `EYE_DIAGRAM` layout pairs `eye_diagram::SIZE` with `EYE_DIAGRAM_TABLES` and lists no parts. `LATENCY` and `QUEUE_METRICS`, which stand next to it, pass `BUCKETS` and `QUEUES` as a third member, and the comment above them says that only those two carry repeated parts. An eye diagram is mostly repetition too, because it holds one byte for each combination of phase and voltage. The layout simply says nothing about those bytes.

The protocol header already knows where they are. `eye_diagram::CELLS` starts at byte 64, has entries of one byte, and counts `COLUMNS` times `ROWS` of them, which is 64 times 31, or 1984. The cells are stored row by row with the highest voltage first. A zero means no errors, and any other value is the exponent of the error rate, with 1 as the worst. So the meaning is settled, and only the text lacks a key for it.

Take a cell in the third row and sixth column with the value 3. Its byte is at 64 + 2 * 64 + 5, which is 197. Under the present layout the text can hold it only as an `otherBytes` entry with offset 197 and bytes "03", assuming that no field of the table happens to cover that byte. Nobody who reads offset 197 sees which voltage or phase it belongs to. With the new part it is the sixth pair of digits in `Cells` of the third entry of `rows`.

The obvious candidate is to pass `CELLS` itself as the part's entries, as the other parts do with their constants. That would make a list of 1984 objects with one number each, and the position of an object in that list would be hardly more readable than a byte offset. I prefer one entry per row. The list then has 31 entries, and a row of 64 bytes reads as a line of 128 digits, so the rows show the shape of the eye when they stand below each other.

A row has no structure in the protocol headers, so I describe it here. `EYE_ROW_SIZE` is `COLUMNS` times `CELLS.size`, which gives 64. `EYE_ROW_FIELDS` has a single field, `Cells`, at offset 0 with that size and with `Encoding::BYTES`. The offset is 0 because the offsets in an entry's table count from the start of the entry, as the comment above the entry layouts says. `EYE_ROW_TABLES` and `EYE_ROW` then follow the pattern of the other entry layouts.

I also considered 31 separate fields in a table of the whole structure, one for each voltage. That would need no part at all, but it would repeat the same row 31 times with different offsets and invent 31 names. A part expresses exactly this repetition, and the reader and the writer already handle parts with more than one entry as lists. The key `rows` also matches the short plural keys `buckets` and `queues`.

The geometry of the part is `EYE_ROW_ENTRIES`: the offset of `CELLS`, the row size and `ROWS`. This is the first part here whose entries are not taken directly from a protocol constant, so a mistake in it would be our own. A row that is one byte too long would shift each later row, and nothing would report it. A `static_assert` next to the constant therefore requires that the rows cover as many bytes as `CELLS` does, which is 1984 on both sides.

The same weakness exists for the other parts. Each one names an `Entries` constant and an entry layout, and these carry the entry size independently of each other. If `latency_statistics::BUCKETS` had entries of 24 bytes while `latency_bucket::SIZE` stayed 16, the present lines would still compile, and eight bytes of each bucket would belong to no field of the entry. With the new check that combination stops the build, because 24 differs from 16.

The check is a small `constexpr` function, `partsFit`. For each part it compares the entry size with the size of the entry layout, and it requires that the part starts no earlier than the previous one ends. After the loop it requires that the last end is not beyond the size of the structure. It thus expects parts in the order of their offsets, as the two entries of `ERROR_PARTS` are. It does not compare parts with named fields, because a table may have reasons to name bytes inside a part.

For a `static_assert` to read the parts and the entry layouts, they have to be usable in constant expressions, and a `const` object of class type is not. That is why the entry layouts and the part arrays become `constexpr`. Their values, their names and their order stay as they are, and they remain in the unnamed namespace. The layouts that list the parts can stay `const`, because the check takes the parts and the size of the structure as separate arguments.

The boundaries deserve a look, since several parts end exactly where their structure ends. The eye rows end at 64 + 31 * 64, which is 2048 and equals `eye_diagram::SIZE`. The latency buckets and the queues end at 16 + 31 * 16, which is 512. In the extended error log, five commands of 18 bytes end at 90, the error entry starts at 90, and its 34 bytes end at 124, the size of one error. The comparisons therefore have to accept equality, and they do.

What a user notices is that written text of an eye diagram page now has its nonzero cells under `rows`. The bytes of the page do not change, only their description in text. Text that was saved earlier has these cells in `otherBytes`. The reader probably still accepts them there, because that key takes offsets rather than field names, but this has to be checked, including what happens when `rows` and `otherBytes` mention the same byte.

An empty eye is another case to look at. A cell of zero means no errors, so a perfect eye has only zero cells, and the writer tells only bytes that are not zero. Such a page probably gets no `rows` key or a list without content, and reading it into a blank page gives zeroes again. I also expect a row that is all zeroes between two others to keep its place in the list, since a list entry is identified by its position. A round trip should confirm that.

A test should read a page whose third row has `Cells` with 03 as its sixth pair and then expect the value 3 at byte 197 and nowhere else among the cells. It should also fill the first cell of the first row and the last cell of the last row, which are bytes 64 and 2047, write the page and read the same bytes back. A further case should load the old `otherBytes` form. The geometry needs no runtime test, because the assertions cover it whenever the code compiles.

@@ -4,8 +4,8 @@
  * a byte size with field tables and parts. A part points at the layout of one of its entries and
  * places that entry's fields inside the whole structure. Each part holds a reference to its entry
  * layout, so entry layouts come before the parts, and parts come before the layouts that list
- * them. The lookup functions return one of these constants and fall back to BLOCK, which has no
- * fields.
+ * them. The build checks that each part fits both its entry layout and its structure. The lookup
+ * functions return one of these constants and fall back to BLOCK, which has no fields.
  */
 #include "simulator/StructureLayouts.h"
 
@@ -23,6 +23,19 @@
 using protocols::Fields;
 
 namespace {
+
+/// Whether the entries of each part are as long as their layout says, and whether the parts stand
+/// in order, share no byte and end before `size`, the size of the structure around them.
+constexpr bool partsFit(std::span<const StructurePart> parts, std::uint32_t size) {
+    std::uint32_t end = 0;
+    for (const StructurePart& part : parts) {
+        const protocols::Entries& entries = part.entries;
+        if (entries.size != part.layout.size) return false;
+        if (entries.offset < end) return false;
+        end = entries.offset + entries.size * entries.count;
+    }
+    return end <= size;
+}
 
 // clang-format off
 constexpr Fields POWER_STATE_TABLES[]      = {nvme::power_state_descriptor::ALL};
@@ -34,30 +47,56 @@
 constexpr Fields LATENCY_BUCKET_TABLES[]   = {norvo::latency_bucket::ALL};
 constexpr Fields QUEUE_TABLES[]            = {norvo::queue_metrics_entry::ALL};
 
+// The protocol's header knows the cells of an eye diagram only one by one. In text, a row of them
+// is one entry: all phases at one voltage, as hexadecimal digits.
+constexpr std::uint32_t EYE_ROW_SIZE = norvo::eye_diagram::COLUMNS * norvo::eye_diagram::CELLS.size;
+constexpr protocols::Field EYE_ROW_FIELDS[] = {
+    {"Cells", "Error rate exponents at one voltage", 0, EYE_ROW_SIZE, protocols::Encoding::BYTES}};
+constexpr Fields EYE_ROW_TABLES[]          = {EYE_ROW_FIELDS};
+
 // Offsets in these tables count from the start of one entry; StructureReader and StructureWriter
 // add the entry's own start through movedBy.
-const StructureLayout POWER_STATE    {nvme::power_state_descriptor::SIZE,    POWER_STATE_TABLES};
-const StructureLayout LBA_FORMAT     {nvme::lba_format::SIZE,                LBA_FORMAT_TABLES};
-const StructureLayout ATTRIBUTE      {ata::smart_attribute::SIZE,            ATTRIBUTE_TABLES};
-const StructureLayout THRESHOLD      {ata::smart_threshold::SIZE,            THRESHOLD_TABLES};
-const StructureLayout ERROR_COMMAND  {ata::extended_error_log_command::SIZE, ERROR_COMMAND_TABLES};
-const StructureLayout ERROR_ERROR    {ata::extended_error_log_error::SIZE,   ERROR_ERROR_TABLES};
-const StructureLayout LATENCY_BUCKET {norvo::latency_bucket::SIZE,           LATENCY_BUCKET_TABLES};
-const StructureLayout QUEUE          {norvo::queue_metrics_entry::SIZE,      QUEUE_TABLES};
+constexpr StructureLayout POWER_STATE    {nvme::power_state_descriptor::SIZE,    POWER_STATE_TABLES};
+constexpr StructureLayout LBA_FORMAT     {nvme::lba_format::SIZE,                LBA_FORMAT_TABLES};
+constexpr StructureLayout ATTRIBUTE      {ata::smart_attribute::SIZE,            ATTRIBUTE_TABLES};
+constexpr StructureLayout THRESHOLD      {ata::smart_threshold::SIZE,            THRESHOLD_TABLES};
+constexpr StructureLayout ERROR_COMMAND  {ata::extended_error_log_command::SIZE, ERROR_COMMAND_TABLES};
+constexpr StructureLayout ERROR_ERROR    {ata::extended_error_log_error::SIZE,   ERROR_ERROR_TABLES};
+constexpr StructureLayout LATENCY_BUCKET {norvo::latency_bucket::SIZE,           LATENCY_BUCKET_TABLES};
+constexpr StructureLayout QUEUE          {norvo::queue_metrics_entry::SIZE,      QUEUE_TABLES};
+constexpr StructureLayout EYE_ROW        {EYE_ROW_SIZE,                          EYE_ROW_TABLES};
+
+// The highest voltage first. The rows have to cover the cells exactly.
+constexpr protocols::Entries EYE_ROW_ENTRIES{norvo::eye_diagram::CELLS.offset, EYE_ROW_SIZE,
+                                             norvo::eye_diagram::ROWS};
+static_assert(EYE_ROW_ENTRIES.size * EYE_ROW_ENTRIES.count ==
+              norvo::eye_diagram::CELLS.size * norvo::eye_diagram::CELLS.count);
 
 // Each part gives its text key, where its entries lie in the enclosing structure (offset, count
 // and size of each), and the layout of one entry. A count of one makes the key an object; more
 // make it a list.
-const StructurePart POWER_STATES[] = {{"powerStates",   nvme::identify_controller::POWER_STATES, POWER_STATE}};
-const StructurePart LBA_FORMATS[]  = {{"lbaFormats",    nvme::identify_namespace::LBA_FORMATS,   LBA_FORMAT}};
-const StructurePart ATTRIBUTES[]   = {{"attributes",    ata::smart_data::ATTRIBUTES,             ATTRIBUTE}};
-const StructurePart THRESHOLDS[]   = {{"thresholds",    ata::smart_thresholds::THRESHOLDS,       THRESHOLD}};
+constexpr StructurePart POWER_STATES[] = {{"powerStates",   nvme::identify_controller::POWER_STATES, POWER_STATE}};
+constexpr StructurePart LBA_FORMATS[]  = {{"lbaFormats",    nvme::identify_namespace::LBA_FORMATS,   LBA_FORMAT}};
+constexpr StructurePart ATTRIBUTES[]   = {{"attributes",    ata::smart_data::ATTRIBUTES,             ATTRIBUTE}};
+constexpr StructurePart THRESHOLDS[]   = {{"thresholds",    ata::smart_thresholds::THRESHOLDS,       THRESHOLD}};
 // The extended error log has two parts under separate keys: the command entries and the single
 // error entry.
-const StructurePart ERROR_PARTS[]  = {{"commands",      ata::extended_error_log::COMMANDS,       ERROR_COMMAND},
-                                      {"error",         ata::extended_error_log::ERROR,          ERROR_ERROR}};
-const StructurePart BUCKETS[]      = {{"buckets",       norvo::latency_statistics::BUCKETS,      LATENCY_BUCKET}};
-const StructurePart QUEUES[]       = {{"queues",        norvo::queue_metrics::QUEUES,            QUEUE}};
+constexpr StructurePart ERROR_PARTS[]  = {{"commands",      ata::extended_error_log::COMMANDS,       ERROR_COMMAND},
+                                          {"error",         ata::extended_error_log::ERROR,          ERROR_ERROR}};
+constexpr StructurePart BUCKETS[]      = {{"buckets",       norvo::latency_statistics::BUCKETS,      LATENCY_BUCKET}};
+constexpr StructurePart QUEUES[]       = {{"queues",        norvo::queue_metrics::QUEUES,            QUEUE}};
+constexpr StructurePart EYE_ROWS[]     = {{"rows",          EYE_ROW_ENTRIES,                         EYE_ROW}};
+
+// Entry sizes stand both in the part and in the entry's layout; a part that disagrees with its
+// layout, or runs over the end of its structure, stops the build.
+static_assert(partsFit(POWER_STATES, nvme::identify_controller::SIZE));
+static_assert(partsFit(LBA_FORMATS,  nvme::identify_namespace::SIZE));
+static_assert(partsFit(ATTRIBUTES,   ata::smart_data::SIZE));
+static_assert(partsFit(THRESHOLDS,   ata::smart_thresholds::SIZE));
+static_assert(partsFit(ERROR_PARTS,  ata::extended_error_log::ERRORS.size));
+static_assert(partsFit(BUCKETS,      norvo::latency_statistics::SIZE));
+static_assert(partsFit(QUEUES,       norvo::queue_metrics::SIZE));
+static_assert(partsFit(EYE_ROWS,     norvo::eye_diagram::SIZE));
 
 // The standard's table comes before the vendor's, and FieldSearch tries tables in this order, so a
 // name found in both resolves to the standard's field.
@@ -89,11 +128,11 @@
 const StructureLayout TRANSPORT        {ata::transport_statistics::SIZE,           TRANSPORT_TABLES};
 const StructureLayout SOLID_STATE      {ata::solid_state_device_statistics::SIZE,  SOLID_STATE_TABLES};
 const StructureLayout STORED_LOG       {norvo::stored_log::SIZE,                   STORED_LOG_TABLES};
-// Only these two statistics layouts carry repeated parts: the latency buckets and the queue
-// entries.
+// Of the layouts for statistics and vendor logs, only three carry repeated parts: the latency
+// buckets, the rows of the eye diagram and the queue entries.
 const StructureLayout LATENCY          {norvo::latency_statistics::SIZE,           LATENCY_TABLES, BUCKETS};
 const StructureLayout NVME_TEMPERATURE {norvo::temperature_statistics::SIZE,       NVME_TEMPERATURE_TABLES};
-const StructureLayout EYE_DIAGRAM      {norvo::eye_diagram::SIZE,                  EYE_DIAGRAM_TABLES};
+const StructureLayout EYE_DIAGRAM      {norvo::eye_diagram::SIZE,                  EYE_DIAGRAM_TABLES, EYE_ROWS};
 const StructureLayout HEALTH           {norvo::health_statistics::SIZE,            HEALTH_TABLES};
 const StructureLayout QUEUE_METRICS    {norvo::queue_metrics::SIZE,                QUEUE_METRICS_TABLES, QUEUES};
 
